Scoring a corpus reading does far more work than it needs. EditDistance fills a table of the reading's length times the expected length even when the two texts are equal, and every line is copied several times on its way into comparison form. Make the cost follow how much a reading differs from the expected text, with the same distances as today. The expected text should also follow the rules a reading follows: MakeSample currently keeps blank lines and carriage returns that NormalisedText drops, so a correct reading could be charged for them.

EditDistance is the classic single-row Levenshtein computation. For each character of read it walks the whole of expected, so the number of inner cells is the product of the two lengths. It never looks at whether the texts agree. Two identical texts of 100 characters each cost 10,000 inner cells to arrive at 0, exactly what two unrelated texts of that length cost.

That is the wrong shape for a corpus that measures accuracy. A good reading is equal to the expected text or differs in a few characters, so the common case should be the cheap one. The accuracy tests and both report programs call EditDistance once or more per sample, so the cost is paid throughout the corpus.

The way into comparison form has a smaller version of the same waste. NormalisedText takes a substr of each line, erases '\r' from it and passes it by value to Trimmed, which copies it. Trimmed then returns another substr, which is finally appended to out. One line of a reading can thus exist as three separate strings before its characters reach the result.

There is also a gap in the rules themselves. NormalisedText removes '\r' and skips lines that end up empty, but MakeSample builds sample.expected with its own loop, which does neither. With scene lines "ab", "" and "cd", that loop gives "ab\n\ncd", while a perfect reading normalises to "ab\ncd", and the distance is 1 where it should be 0. The scene generator probably never produces a blank line or a '\r', so I don't expect scores to move, but two loops that are meant to agree should be one.

I therefore replace Trimmed with AppendLine, which takes a std::u16string_view and writes the finished line straight into the output, including the '\n' between lines. Both MakeSample and NormalisedText call it, so the joining rule and the blank-line rule each live in one place. The test for a Japanese line stays as it is, because std::any_of and std::none_of work on a view just as they do on a string.

The order of operations needs care here. Today '\r' is erased first and spaces are trimmed afterwards, so "Hello \r" becomes "Hello " and then "Hello". On a view I cannot erase, so I trim both characters at once by searching for the first and last character that is neither a space nor '\r', and I skip any '\r' left in the middle while appending. The first kept character is the same either way. For "Hello \r\n\r\n 日本 語\r\n", the present code and the new code both give "Hello\n日本語".

A line with nothing but spaces and '\r' returns before the '\n' is added, so it leaves no trace. A line that passes that check holds at least one character that is kept, even when its spaces are dropped as Japanese, so AppendLine can never add an empty line. The output of NormalisedText is never longer than its input, which makes reserving text.size() a safe single allocation.

For the distance, the first saving is to strip what the two texts share at the start and at the end. This does not change a Levenshtein distance, since some optimal alignment always matches a common prefix and suffix with themselves. Equal texts shrink to two empty views and give 0 without filling any inner cell. "cat" against "cut" shrinks to "a" against "u", one cell instead of nine, and still gives 1.

Stripping alone is not enough, because one mistake near the start and another near the end leave almost the whole text in between. So the table itself is limited to a band around its diagonal. Every step away from the diagonal is an insertion or a deletion, so a path that leaves a band of width band has made more than band edits. If the result inside the band is at most band, no path outside can beat it and the result is exact. If it is larger, it is still the cost of a real alignment, so it is an upper bound.

That gives the search a simple form. EditDistance starts with a band of 4, or the difference of the two lengths if that is larger, because the last cell must lie inside the band. While the result exceeds the band, it widens the band to the smaller of twice its width and the result just found. Using the upper bound as a band guarantees that the next pass is exact, and otherwise the width doubles, so the loop ends. With three substitutions spread over 100 characters, a row holds at most nine cells, so at most 900 inner cells replace 10,000.

There is a case that gets slower. "abcdefgh" against "ijklmnop" shares nothing, the band of 4 gives 8, and a second pass with a band of 8 confirms 8. That is 52 cells and then 64, where the present code needs 64 in total. I accept this: a hopeless reading costs a small multiple of today's work, and good readings cost a small fraction of it. A bit-parallel algorithm would be faster still on long texts, but it needs per-character masks and multi-word carries, which is a lot to trust in a measuring tool. The band keeps the recurrence that is already there.

The single row needs some attention at the edges of the band. A cell to the right of the band has not been written yet and still holds the outside value, which is larger than any possible distance. On the left, the cell that has just fallen out of the band is read as the diagonal and then overwritten with outside, so the next cell cannot take a stale value from it. While the band still reaches column 0, that cell gets i, as it does today. An empty reading against 12 characters starts with a band of 12 and returns 12, the same as now.

The signatures of EditDistance and NormalisedText stay, so callers compile as they are, and the arithmetic moves to std::size_t internally with a cast to int on return. The comment at the top of the file names Trimmed, so it has to name AppendLine instead. The views need <string_view>, which I include directly rather than rely on another header for it.

Tests should pin the distance against a plain full-table computation on random pairs, including empty texts, texts of very different lengths and pairs whose distance lies just below, at and just above 4, since that is where the band first widens. For the text form, the CRLF example above and a line of only spaces cover the rules that moved. If a scene with a blank line can be constructed, its expected text should equal its own NormalisedText.

@@ -3,13 +3,14 @@
  * MakeSample derives a random sequence from the seed, the kind and the number, and picks a font
  * and script pairing. It then draws a scene, applies the kind's transform and maps the text
  * selection into the transformed pixels. CorpusFonts caches the built fonts, so later samples
- * reuse them. Expected lines and readings both pass through Trimmed, so EditDistance compares them
- * in the same form.
+ * reuse them. Expected lines and readings both pass through AppendLine, so EditDistance compares
+ * them in the same form. Its work follows how much the two texts differ.
  */
 #include "tests/support/accuracy/corpus_sample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vireon::testing {
 namespace {
@@ -18,15 +19,43 @@
 // block, and the fullwidth forms U+FF01–FF60.
 bool IsJapanese(char16_t c) { return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60); }
 
-std::u16string Trimmed(std::u16string line) {
+// Appends line to out in the form texts are compared in, after a '\n' when out already holds a
+// line. Spaces at its ends and every '\r' are left out, and a line of nothing else adds nothing.
+void AppendLine(std::u16string& out, std::u16string_view line) {
   // A line counts as Japanese only if it has at least one Japanese character and no other
   // non-ASCII character. Accented Latin and Cyrillic lines therefore keep their spaces.
   const bool japanese = std::any_of(line.begin(), line.end(), IsJapanese) &&
                         std::none_of(line.begin(), line.end(), [](char16_t c) { return c > 0x7F && !IsJapanese(c); });
-  if (japanese) std::erase(line, u' ');
-  const auto first = line.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return {};
-  return line.substr(first, line.find_last_not_of(u' ') - first + 1);
+  const auto first = line.find_first_not_of(u" \r");
+  if (first == std::u16string_view::npos) return;
+  if (!out.empty()) out += u'\n';
+  for (const char16_t c : line.substr(first, line.find_last_not_of(u" \r") - first + 1)) {
+    if (c != u'\r' && !(japanese && c == u' ')) out += c;
+  }
+}
+
+// Levenshtein distance kept in a single row: row[j] is the distance from the first i characters of
+// read to the first j of expected, and diagonal holds the previous row's row[j−1]. Only cells at
+// most band away from i = j are filled; band must be at least the difference of the two lengths.
+// A path that leaves the band makes more than band edits, so a result up to band is exact, and a
+// larger one is an upper bound.
+std::size_t DistanceInBand(std::u16string_view read, std::u16string_view expected, std::size_t band) {
+  // Larger than any distance: what a cell outside the band holds.
+  const std::size_t outside = read.size() + expected.size() + 1;
+  std::vector<std::size_t> row(expected.size() + 1, outside);
+  for (std::size_t j = 0; j <= std::min(band, expected.size()); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= read.size(); ++i) {
+    // The cell that has just left the band, or column 0 while the band still reaches it.
+    const std::size_t left = i > band ? i - band - 1 : 0;
+    std::size_t diagonal = row[left];
+    row[left] = i > band ? outside : i;
+    for (std::size_t j = left + 1; j <= std::min(expected.size(), i + band); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (read[i - 1] == expected[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 exact::PixelRect Scaled(const exact::PixelRect& rect, double factor, const Picture& picture) {
@@ -88,51 +117,47 @@
   sample.picture = std::move(transformed).value();
   // Uses the factor the transform recorded, which for Scale follows the rounded width.
   sample.selection = Scaled(sample.scene.selection, sample.picture.factor, sample.picture.picture);
-  for (const auto& line : sample.scene.lines) {
-    if (!sample.expected.empty()) sample.expected += u'\n';
-    sample.expected += Trimmed(line);
-  }
+  for (const auto& line : sample.scene.lines) AppendLine(sample.expected, line);
   return sample;
 }
 
 std::u16string NormalisedText(const std::u16string& text) {
   std::u16string out;
+  out.reserve(text.size());
   std::size_t start = 0;
-  // Running until start passes the end keeps a last line that has no '\n'. Removing '\r' makes
-  // CRLF readings match, and blank lines are dropped.
+  // Running until start passes the end keeps a last line that has no '\n'. AppendLine leaves out
+  // '\r', so CRLF readings match, and drops blank lines.
   while (start <= text.size()) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    std::erase(line, u'\r');
-    line = Trimmed(line);
-    if (line.empty()) {
-      start = end + 1;
-      continue;
-    }
-    if (!out.empty()) out += u'\n';
-    out += line;
+    AppendLine(out, std::u16string_view(text).substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-// Levenshtein distance kept in a single row: row[j] is the distance from the first i characters of
-// read to the first j of expected. diagonal holds the previous row's row[j−1]. "cat" against "cut"
-// gives 1.
+// Levenshtein distance: "cat" against "cut" gives 1. What the texts share at their start and end is
+// left out first, as it never adds an edit. The band then widens until it holds the distance.
 int EditDistance(const std::u16string& read, const std::u16string& expected) {
-  std::vector<int> row(expected.size() + 1);
-  for (std::size_t j = 0; j <= expected.size(); ++j) row[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= read.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= expected.size(); ++j) {
-      const int above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (read[i - 1] == expected[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
+  std::u16string_view from = read;
+  std::u16string_view to = expected;
+  while (!from.empty() && !to.empty() && from.front() == to.front()) {
+    from.remove_prefix(1);
+    to.remove_prefix(1);
   }
-  return row[expected.size()];
+  while (!from.empty() && !to.empty() && from.back() == to.back()) {
+    from.remove_suffix(1);
+    to.remove_suffix(1);
+  }
+  const std::size_t lengthGap = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+  std::size_t band = std::max<std::size_t>(4, lengthGap);
+  std::size_t distance = DistanceInBand(from, to, band);
+  while (distance > band) {
+    // The result is an upper bound, so a band of that width is always enough.
+    band = std::min(band * 2, distance);
+    distance = DistanceInBand(from, to, band);
+  }
+  return static_cast<int>(distance);
 }
 
 }  // namespace vireon::testing
